Stalled-read tests can only watch files one at a time. A share that stops answering takes a whole folder with it, yet watching a folder today has no effect on the files inside. Let a folder be watched like a file: opening any file below it, at any depth, adds to the folder's open count, and its stall byte applies to each of those files. A file or inner folder watched separately should keep its own stall setting. Relative paths, and paths containing `.` or `..`, should match the absolute path they lead to by their text.

`watch` stores a record under `file.string()`, and `openFileStream` looks for exactly that text. If the lookup fails, the descriptor goes to `fdopen` and the stream stays plain. A watched folder therefore sits in the map without ever matching, because the paths handed to `openFileStream` are those of the pictures inside it. The caller gets no error and no stall.

This matters because the hook imitates a share that stops answering, and such a share fails for everything on it. The stuck-restart benchmark already calls `watch` on one directory entry after another with a stall at byte 0. That approach misses any file created after the loop, and each caller has to repeat the loop. Accepting a folder in the existing `watch` covers this without a new entry point.

I have two ways to find a folder's record. One is to enumerate its files when `watch` is called, but that again misses files that appear later. The other is to walk up from the opened file through its parent paths and collect every record on the way. I choose the walk. It is a handful of map lookups, and `openFileStream` reaches it only when `gWatching` is true, so ordinary picture opens pay nothing extra.

The walk yields records from nearest to farthest, and counting and stalling need different things from that list. An open is a fact about every place that contains the file, so each record found gets its `opens` increased. A stall is a setting, so only the nearest record decides it. This lets a test stall a folder while one file in it still answers: watching that file without a stall byte gives it a nearer record whose `stallAt` is empty.

Take `watch("/tmp/share", 0)` followed by opening `/tmp/share/a/b.png`. Under the present lines the lookup for `/tmp/share/a/b.png` finds nothing, the stream is plain, and `opens("/tmp/share")` returns 0. With the walk, the lookup tries the file, then `/tmp/share/a`, then `/tmp/share`, where it finds the record. The count becomes 1, and the first read, at position 0, is not below the stall byte 0, so it blocks until `lift()`. If `/tmp/share/a/b.png` is also watched with no stall byte, both counts become 1 and the read passes.

Walking raw text would be wrong in some cases. The parents of `share/../other/a.png` include `share`, although the file is not in that folder, and a folder given as `share/` would never equal the parent path `share`. So I turn each path into one form first: absolute, with `.` and `..` resolved lexically and any trailing separator dropped. The same form has to be used in `watch`, `openFileStream` and `opens`, or the keys would not meet. As a consequence, a single file watched by a relative path now also matches its absolute path, which is what a caller would expect. The comment in `watch` that demands the same spelling has to change accordingly.

Symbolic links are not resolved. Resolving them would touch the file system for every lookup, and the file may not exist yet when it is watched. The `absolute` overload that takes an error code avoids an exception for an empty path or a vanished working directory; in that case the path is normalised as given, so an empty path still matches itself.

`readWatched` looks its record up again on every read, and I keep that, because a later `watch` call must take effect on an open stream. The stream stores the finished key rather than the original path, so a later change of working directory cannot alter which records it finds. The pointers returned by the walk are used only while the mutex is held. In the read, the stall byte is copied out before any wait releases the mutex, so a record erased or replaced in the meantime is never touched afterwards.

For callers that watch single files, the lookup starts at the file itself, so its own record is always the nearest and the cut before the stall byte works as before. `opens` still reports only the record of the path it is given, so a file that is not watched itself returns 0 even when its folder is watched. The folder's own count is the total for everything below it.

A test should watch a folder with a stall at 0, open two files at different depths, and expect an open count of 2 for the folder and two stalled reads before `lift()`. A second case should give one file its own record without a stall and check that its read passes while its sibling blocks. A third should watch through a relative path or one containing `..`, then open by the absolute path. It is also worth checking that a file in a neighbouring folder such as `/tmp/share2` stays unwatched, which holds because the walk compares whole parent paths and not text prefixes.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture's open descriptor into a stdio stream, putting custom read, seek and close
- * callbacks in between when the file is watched. watch() records a file in the one shared Hook;
- * openFileStream counts the open there, and each read looks the record up again to see whether it
+ * callbacks in between when the file, or a folder above it, is watched. watch() records a path in
+ * the one shared Hook; openFileStream counts the open on each record that covers the file, and
+ * each read looks for the nearest of these records again to see whether it
  * must block. One mutex guards the Hook, with one condition variable to wake blocked reads and
  * another to report their number. A file has to be watched before it is opened, as a plain stream
  * stays plain.
@@ -20,6 +21,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -45,8 +48,29 @@
     static Hook& h = *new Hook;
     return h;
 }
-// Whether any file is watched: the common case takes no lock.
+// Whether any file or folder is watched: the common case takes no lock.
 std::atomic<bool> gWatching = false;
+
+// The text a path is recorded under: absolute, without "." and "..", and without a separator at
+// its end, so that a folder's key is the parent path of the files in it. Links are not resolved.
+std::string keyOf(const std::filesystem::path& path) {
+    std::error_code failed;
+    std::filesystem::path plain = std::filesystem::absolute(path, failed);
+    if (failed) plain = path;
+    plain = plain.lexically_normal();
+    return (plain.has_filename() ? plain : plain.parent_path()).string();
+}
+
+// The records that cover the file with this key, the nearest first: its own, then those of the
+// folders above it. Asked under the Hook's mutex, and good only while it is held.
+std::vector<Watched*> recordsOf(Hook& h, const std::string& key) {
+    std::vector<Watched*> records;
+    for (std::filesystem::path at = key;; at = at.parent_path()) {
+        if (const auto found = h.files.find(at.string()); found != h.files.end())
+            records.push_back(&found->second);
+        if (!at.has_relative_path()) return records;  // the root: nothing is above it
+    }
+}
 
 struct WatchedStream {
     int fd;
@@ -61,9 +85,11 @@
     Hook& h = hook();
     {
         std::unique_lock lock(h.mutex);
-        const auto found = h.files.find(stream.file);
-        if (found != h.files.end() && found->second.stallAt) {
-            const std::uint64_t stallAt = *found->second.stallAt;
+        // The nearest record alone decides: a file watched without a stall passes in a stalled
+        // folder.
+        const auto records = recordsOf(h, stream.file);
+        if (!records.empty() && records.front()->stallAt) {
+            const std::uint64_t stallAt = *records.front()->stallAt;
             if (stream.at < stallAt) {
                 // The bytes before the stall come at once.
                 n = std::size_t(std::min<std::uint64_t>(n, stallAt - stream.at));
@@ -110,9 +136,10 @@
     if (gWatching) {
         Hook& h = hook();
         std::lock_guard lock(h.mutex);
-        if (const auto found = h.files.find(file.string()); found != h.files.end()) {
-            ++found->second.opens;
-            auto* stream = new WatchedStream{fd, file.string()};
+        const std::string key = keyOf(file);
+        if (const auto records = recordsOf(h, key); !records.empty()) {
+            for (Watched* record : records) ++record->opens;
+            auto* stream = new WatchedStream{fd, key};
             std::FILE* f =
                 ::fopencookie(stream, "rb", {readWatched, nullptr, seekWatched, closeWatched});
             if (!f) delete stream;
@@ -127,9 +154,10 @@
 void watch(const std::filesystem::path& file, std::optional<std::uint64_t> stallAt) {
     Hook& h = hook();
     std::lock_guard lock(h.mutex);
-    // Replaces an earlier record, its count included. The key is the path's text, so
-    // openFileStream must be given the same spelling.
-    h.files[file.string()] = {0, stallAt};
+    // Replaces an earlier record, its count included. A folder is recorded as a file is: it then
+    // counts the opens of every file below it, and its stall holds for those with no nearer
+    // record. A path through a link is another path than the link's target.
+    h.files[keyOf(file)] = {0, stallAt};
     gWatching = true;
 }
 
@@ -156,7 +184,7 @@
 int opens(const std::filesystem::path& file) {
     Hook& h = hook();
     std::lock_guard lock(h.mutex);
-    const auto found = h.files.find(file.string());
+    const auto found = h.files.find(keyOf(file));
     return found == h.files.end() ? 0 : found->second.opens;
 }
 
